The two-table transaction tests repeat their own set-up. The steps that open a table component on the TWO database appear in the fixture's SetUp and again for the viewer in the rollback test, where the short lock settings are missing. The steps that start a change of the Name field and leave it unposted appear in Rename and again in the commit and rollback tests. Please have each of these sequences stated once in the fixture, so that the tests show what they check and the tables open alike. Every existing check must stay, and a failed record search must still end the test.

The fixture opens ALPHA and BETA in a loop. For each one it makes a TKAVRINTable, names the database TWO and the table, sets no retries and a wait of 1, opens the component and stores it. The rollback test then makes a further TKAVRINTable on ALPHA, the viewer, and writes out the same steps by hand except for the two lock settings. The difference carries no comment, and nothing near it suggests that it is intended. The comment there only says that the viewer is a second dataset with a window of its own.

The other repetition is in how a name is changed. Rename locates a record by ID, calls Edit, sets the Name field and posts. The commit test needs the same thing without the Post, because it checks that Commit posts a pending edit. The rollback test needs it too, because it checks that Rollback cancels one. Since Rename always posts, both tests write out the locate, the Edit and the field assignment themselves. A reader has to compare those lines with Rename to see that the missing Post is the whole point.

I want one helper for each sequence, both in the fixture. OpenOnTwo takes a table name and returns an open component, so the loop in SetUp becomes one statement and the viewer becomes one line. BeginRename does everything Rename does up to the assignment and leaves the table in its edit state. Rename then consists of BeginRename followed by Post, and the two tests with a pending edit call BeginRename directly. The name at the call tells the reader that the change is still open.

I considered giving Rename a flag that says whether to post. That would avoid a second function, but a call ending in a bare false says little, and these tests depend on the reader noticing that the edit is unposted. I also considered letting the viewer keep its separate opening and sharing only the loop body, but the loop body is already written once. Sharing it is worthwhile only if the viewer uses it as well.

The assertion needs care. In the two tests, ASSERT_TRUE on Locate sits in the test body, so a failed search returns from the test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would go on to commit or roll back with no pending edit, adding confusing failures after the real one. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. Rename needs the same wrapper around BeginRename, because otherwise it would reach Post after a failed search, which it does not do today.

Two inputs show the behaviour. For ID 3 and the name "a3 posted", the present lines leave tables[0] editing with the new text unposted when Commit runs, and BeginRename leaves it in exactly that state. For ID 2 and "a2 new", Rename still locates, edits, assigns and posts in the same order. If Locate answers false for the pending edit, the test stops before Commit both today and afterwards; the only addition is a second failure message from the wrapper at the calling line.

One thing does change for the viewer: it now opens with a retry count of 0 and a wait of 1 instead of the component's own starting values. I expect this to be harmless. The viewer only reads, and any lock it could meet from the open transaction belongs to the same test thread, so waiting longer could not release it. If a conflict ever did arise, the test would fail quickly instead of waiting, which is the reason the fixture gives for these settings. The comment with that reason moves into OpenOnTwo along with the settings.

No new test is needed, since the existing checks already pin the behaviour down. The commit test still expects the pending name to be posted, and the rollback test still expects the pending edit to be cancelled. OpenOnTwo returns a unique_ptr, so the viewer keeps its ownership and the later uses of viewer.get() and viewer->Refresh() stay as they are. SetUp still stores a table only after it has opened, so an exception from Open leaves the vector as it would today.

@@ -333,26 +333,33 @@
     database = new cl::TDatabase(&cl::Session());
     database->SetDatabaseName("TWO");
     database->Params().Add("PATH=" + dir.Path());
-    for (const char* name : {"ALPHA", "BETA"}) {
-      auto table = std::make_unique<TKAVRINTable>();
-      table->SetDatabaseName("TWO");
-      table->SetTableName(name);
-      // With no retries and a wait of 1, a lock conflict fails quickly instead of waiting.
-      table->SetLockRetryCount(0);
-      table->SetLockWaitTime(1);
-      table->Open();
-      tables.push_back(std::move(table));
-    }
+    for (const char* name : {"ALPHA", "BETA"}) tables.push_back(OpenOnTwo(name));
   }
   void TearDown() override {
     // The tables are freed before the base teardown runs.
     tables.clear();
     SessionTest::TearDown();
   }
-  void Rename(TTable& table, int id, const std::string& name) {
+  // A new table component, open on a table of the database TWO.
+  std::unique_ptr<TKAVRINTable> OpenOnTwo(const char* name) {
+    auto table = std::make_unique<TKAVRINTable>();
+    table->SetDatabaseName("TWO");
+    table->SetTableName(name);
+    // With no retries and a wait of 1, a lock conflict fails quickly instead of waiting.
+    table->SetLockRetryCount(0);
+    table->SetLockWaitTime(1);
+    table->Open();
+    return table;
+  }
+  // Leaves the new name as a pending edit. A failed ASSERT only ends this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void BeginRename(TTable& table, int id, const std::string& name) {
     ASSERT_TRUE(table.Locate("ID", cl::Variant(std::int32_t{id}), 0));
     table.Edit();
     table.FieldByName("Name")->SetAsString(name);
+  }
+  void Rename(TTable& table, int id, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(BeginRename(table, id, name));
     table.Post();
   }
   std::unique_ptr<HolderProcess> Holder(const char* name) {
@@ -384,9 +391,7 @@
   EXPECT_TRUE(alpha->Send("lock 1").ok);
   EXPECT_TRUE(alpha->Send("unlock 1").ok);
   // A pending edit is posted by the commit.
-  ASSERT_TRUE(tables[0]->Locate("ID", cl::Variant(std::int32_t{3}), 0));
-  tables[0]->Edit();
-  tables[0]->FieldByName("Name")->SetAsString("a3 posted");
+  ASSERT_NO_FATAL_FAILURE(BeginRename(*tables[0], 3, "a3 posted"));
   // The commit posts the pending edit and returns the table to browse. It also releases the locks,
   // so the holder can read all three new names.
   database->Commit();
@@ -402,10 +407,7 @@
 TEST_F(DatabaseTransactionTest, RollbackRestoresTheRecordsForEveryoneAndEveryWindow) {
   auto alpha = Holder("ALPHA");
   // A second dataset on ALPHA, opened before the transaction, with a window of its own.
-  auto viewer = std::make_unique<TKAVRINTable>();
-  viewer->SetDatabaseName("TWO");
-  viewer->SetTableName("ALPHA");
-  viewer->Open();
+  auto viewer = OpenOnTwo("ALPHA");
   cl::TDataSource source;
   source.SetDataSet(viewer.get());
   RecordingLink link(3);
@@ -416,9 +418,7 @@
   // The viewer re-reads while the transaction is open, so it holds the uncommitted name before the
   // rollback.
   viewer->Refresh();
-  ASSERT_TRUE(tables[1]->Locate("ID", cl::Variant(std::int32_t{3}), 0));
-  tables[1]->Edit();
-  tables[1]->FieldByName("Name")->SetAsString("cancelled by the rollback");
+  ASSERT_NO_FATAL_FAILURE(BeginRename(*tables[1], 3, "cancelled by the rollback"));
   // The rollback cancels BETA's open edit and restores the old names on disk, so the holder reads
   // R1 and can lock record 1.
   database->Rollback();
